The assignment suite covers only multiplication, and it hardly looks at files an administrator writes by hand or at the last day. Cover a file in the looser spellings the format allows, a division column, and a deadline changed in the dialog, including what practice gets on that day and the day after. For the typed assignment, check every marked cell of the grid, because one stray or missing mark would pass today. The English case should also stop depending on a calendar date that will pass. The existing checks must keep their strength, and the program itself must not change.

The opening comment of the suite promises the assignment from end to end: set by the teacher, written, marked, counted, practised, taken away, and a damaged file refused. The good path it describes always starts in the window, and the only file said to come from elsewhere in Russian is the damaged one. The format in files/assignment.h is more generous than that. It lets an administrator write the file by hand, covers division as well as multiplication, and carries a last day with an inclusive rule. Those three points are what I want to pin down.

The end of typedWithTheKeyboard shows the first weakness. The teacher types "6x, 3x8", the file is checked for "6×, 3 × 8", and then one cell is examined: index(6 - 2, 2 - 2), which is 6 × 2. If the model marked only that cell, or marked the whole grid, the check would still pass. The single fact 3 × 8 is never looked at in the grid.

I therefore want a way to ask the grid for everything it marks. FluencyModel offers AssignedRole and FactRole for each cell, so markedFacts walks the rows and columns and collects the fact text wherever AssignedRole is true. For the typed assignment the expected answer is "3 x 8" followed by "6 x 2" to "6 x 9", which is nine facts in row order. With the present single check, a grid that also marked 8 × 3 would pass, whereas the new comparison fails.

The alternative would be more checks of the index(row - 2, column - 2) kind. I decide against it for two reasons. A list of chosen cells cannot show that nothing else is marked, and the offset of 2 is wrong for division columns, which start at quotient 1. Comparing fact texts avoids the offset altogether and gives a readable failure. The existing check of 6 × 2 stays, because it also serves as the wait for the window to read the file back.

The header roles deserve a check there too. FluencyModel says AssignedRole in a header tells whether the whole row or column is assigned. In the typed case row 6 is whole, while column 8 holds only 3 × 8 and 6 × 8. So the vertical section for 6 must be true and the horizontal section for 8 must be false, which separates a whole line from a partly assigned one.

For the hand-written file I use several liberties of the format at once: a byte-order mark, LF line ends, an empty line, a Latin x, a Cyrillic х, an asterisk, a doubled comma, and the fact 3*6, which the column ×6 already contains. The label should give the normal spelling, "×6, ×7, 3 × 6". The grid should mark the sixteen facts of the two columns. Each pupil's count should stay at 0 из 16, because Assignment::facts gives each fact once; a count of 17 would mean the overlap is counted twice.

This case should also confirm that the file is not reported as damaged. I filter the problem list for lines containing "Задание «", which is how a damaged assignment is named, rather than requiring an empty list. The copied class may well have damage of its own in its journals, and that is no concern of this test.

For division I choose the item "=7", the column from 14 : 2 to 63 : 9. The test switches the exercise box to division and expects exactly those eight facts, with the header of quotient 7 marked and that of quotient 6 not. It then switches back to multiplication and expects no marks, since the model marks an assignment only where it is of the exercise shown. I leave a whole row of division out: the format comment starts ":8" at 16 : 8 although the grid has quotient 1, so the exact expectation is unclear to me.

The practice side of division can be exact if the pupil has no history. steeredTargets is documented to take unanswered assigned facts in the order of the file, at most mostPracticeTargets, which is 4. With an empty PracticeHistory that gives "14 : 2 =", "21 : 3 =", "28 : 4 =" and "35 : 5 =". Asking for multiplication with the same file gives nothing, because the assignment does not hold for that exercise and an empty history has no usual targets. Using a named pupil's division answers here would tie the result to fixture data that I would have to check first.

The deadline case goes through the dialog. The teacher moves the date to three days ahead, types "x9" and presses Return, and the whole file is compared, including its "до" line. A dialog that ignored the chosen date and wrote its default would then fail. After that, the file is read back and asked about two days: the last day itself, when Assignment::holds still says yes because it compares with today <= until, and the following day, when it says no.

Passing those days as arguments is better than writing a file whose date has already passed. It tests both sides of the boundary with one file and does not depend on how the window describes a lapsed assignment, which I would have to look up. On the day after, I compare steeredTargets with practiceTargets for Маша's real history, because a lapsed assignment should change nothing. With an empty history the same call gives no targets, while on the last day it gives a full four.

inEnglish writes "до 20.12.2026" and requires the label to end with "until 20.12.2026.". That is fine until the day passes; afterwards the test runs with a lapsed assignment, and the label may then probably read differently. I take the date a week from today instead and build both the file line and the expected ending from it, so the check is just as exact. The damaged file keeps its fixed date, since its error is on line 2 and the date plays no part.

damagedFileIsNamedAndNotUsed and inEnglish each open, verify, write and close a QFile on their own, and two more cases need the same. writeAssignment does it once and also verifies that every byte was written. It takes a QString and encodes it as UTF-8, so the date can be filled in with arg and the byte-order mark can be given as \uFEFF. The damaged bytes stay identical, LF endings included.

Marks and labels arrive after reading off the interface thread, so each new check that depends on the window waits with the same patience bound before comparing, or follows a check that does. The checks on files::readAssignment and the target functions need no wait, because by then the file is on the disk. No production code has to change: each expectation rests on the documented format, the documented roles or rules that the existing checks already use.

@@ -4,8 +4,9 @@
 // The teacher's assignment from end to end: set in «Беглость» as a teacher
 // would (the grid's headers, the button, the dialog), written to the class
 // folder, marked in the grid and counted for each pupil, and then the
-// targets a pupil's session takes from it; taken away again; and a damaged
-// file named among the notes and not used.
+// targets a pupil's session takes from it; taken away again; a file written
+// by hand, one for division, and the last day an assignment holds; and a
+// damaged file named among the notes and not used.
 
 #include "files/answerlog.h"
 #include "files/assignment.h"
@@ -77,6 +78,10 @@
 
     void openClass();
     QDialog *openDialog();
+    void writeAssignment(const QString &text);
+    QStringList markedFacts() const;
+    // A day as the assignment file and the window write it.
+    static QString fileDate(const QDate &date) { return date.toString(QStringLiteral("dd.MM.yyyy")); }
 
     // Copied from the fixture's m_a in init, before any test opens the folder.
     QString m_class; // 3А
@@ -88,6 +93,9 @@
 
     void teacherSetsTwoColumnsAndPracticeTakesThem();
     void typedWithTheKeyboard();
+    void handWrittenFileIsRead();
+    void divisionColumnIsMarkedAndPractised();
+    void chosenLastDayIsKept();
     void damagedFileIsNamedAndNotUsed();
     void inEnglish();
 };
@@ -125,6 +133,32 @@
     // which clears the choice, and the wait for the button below then times out.
     exercise->setCurrentIndex(exercise->findData(int(Exercise::Multiplication)));
     QTRY_VERIFY_WITH_TIMEOUT(assignButton()->isEnabled(), patience);
+}
+
+// Puts an assignment file into the class folder as an administrator would, in UTF-8 and with the
+// line ends exactly as given.
+void AssignWindowTest::writeAssignment(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(assignmentPath());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(bytes) == bytes.size());
+}
+
+// Every fact the grid marks as assigned, row by row, as the answer log writes it ("7 x 8"). A
+// comparison with the whole list also catches a mark too many.
+QStringList AssignWindowTest::markedFacts() const
+{
+    const QAbstractItemModel *cells = grid()->model();
+    QStringList facts;
+    for (int row = 0; row < cells->rowCount(); ++row) {
+        for (int column = 0; column < cells->columnCount(); ++column) {
+            const QModelIndex cell = cells->index(row, column);
+            if (cell.data(records::FluencyModel::AssignedRole).toBool())
+                facts.append(cell.data(records::FluencyModel::FactRole).toString());
+        }
+    }
+    return facts;
 }
 
 // Clicks assign and returns the dialog once it is visible. Returns nullptr if no dialog named
@@ -279,14 +313,111 @@
     // Row 4 is ×6 and column 0 is ×2, so 6×2 falls inside the "6×" row and is now marked.
     QTRY_VERIFY_WITH_TIMEOUT(
         grid()->model()->index(6 - 2, 2 - 2).data(records::FluencyModel::AssignedRole).toBool(), patience);
+    // The whole row and the one fact are marked, and nothing else: 8 × 3 is another fact.
+    QStringList expected{QStringLiteral("3 x 8")};
+    for (int second = 2; second <= 9; ++second)
+        expected.append(QStringLiteral("6 x %1").arg(second));
+    QCOMPARE(markedFacts(), expected);
+    // Row 6 is assigned as a whole; column 8 has only two of its facts in the assignment.
+    const QAbstractItemModel *cells = grid()->model();
+    QVERIFY(cells->headerData(6 - 2, Qt::Vertical, records::FluencyModel::AssignedRole).toBool());
+    QVERIFY(!cells->headerData(8 - 2, Qt::Horizontal, records::FluencyModel::AssignedRole).toBool());
+}
+
+// A file written by hand in the looser spellings the format allows: a byte-order mark, LF line
+// ends, an empty line, a Latin x, a Cyrillic х and * for ×, a comma too many, and a fact that one of
+// the columns already holds.
+void AssignWindowTest::handWrittenFileIsRead()
+{
+    const QString until = fileDate(QDate::currentDate().addDays(7));
+    writeAssignment(QStringLiteral("\uFEFFТаблица умножения\n\nx6, х7,, 3*6\nдо %1\n").arg(until));
+    openClass();
+
+    // The window shows it in the normal spelling.
+    const QString shown = QStringLiteral("Таблица умножения: ×6, ×7, 3 × 6 — до %1").arg(until);
+    QTRY_VERIFY_WITH_TIMEOUT(assignmentText()->text().contains(shown), patience);
+    QStringList expected;
+    for (int first = 2; first <= 9; ++first)
+        expected << QStringLiteral("%1 x 6").arg(first) << QStringLiteral("%1 x 7").arg(first);
+    QTRY_COMPARE_WITH_TIMEOUT(markedFacts(), expected, patience);
+    // 3 × 6 is in the column ×6 already and counts once: sixteen facts, not seventeen.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        listTexts(perPupil()),
+        (QStringList{"Маша — задание: 0 из 16 наизусть", "Петя — задание: 0 из 16 наизусть"}), patience);
+    // None of this is damage.
+    QVERIFY(listTexts(problems()).filter(QStringLiteral("Задание «")).isEmpty());
+    QVERIFY(m_boxes.messages.isEmpty());
+}
+
+// A column of the division grid, «=7»: marked while division is shown, and practised in division
+// only.
+void AssignWindowTest::divisionColumnIsMarkedAndPractised()
+{
+    const QDate today = QDate::currentDate();
+    writeAssignment(QStringLiteral("Таблица деления\r\n=7\r\nдо %1\r\n").arg(fileDate(today.addDays(7))));
+    openClass();
+
+    auto *exercise = part<QComboBox>(QStringLiteral("fluencyExercise"));
+    exercise->setCurrentIndex(exercise->findData(int(Exercise::Division)));
+    QStringList expected; // 14 : 2 … 63 : 9
+    for (int divisor = 2; divisor <= 9; ++divisor)
+        expected.append(QStringLiteral("%1 : %2").arg(7 * divisor).arg(divisor));
+    QTRY_COMPARE_WITH_TIMEOUT(markedFacts(), expected, patience);
+    // The quotients begin with 1, so =7 is section 6.
+    const QAbstractItemModel *cells = grid()->model();
+    QVERIFY(cells->headerData(7 - 1, Qt::Horizontal, records::FluencyModel::AssignedRole).toBool());
+    QVERIFY(!cells->headerData(6 - 1, Qt::Horizontal, records::FluencyModel::AssignedRole).toBool());
+    // The multiplication grid has no part in it.
+    exercise->setCurrentIndex(exercise->findData(int(Exercise::Multiplication)));
+    QTRY_VERIFY_WITH_TIMEOUT(markedFacts().isEmpty(), patience);
+
+    // A pupil without any history takes the assigned facts in the order of the file.
+    const files::AssignmentRead read = files::readAssignment(files::Folder::at(m_class));
+    QStringList targets;
+    for (const problems::Fact &fact : records::steeredTargets(Exercise::Division, read, {}, today))
+        targets.append(fact.text);
+    QCOMPARE(targets, (QStringList{"14 : 2 =", "21 : 3 =", "28 : 4 =", "35 : 5 ="}));
+    QVERIFY(records::steeredTargets(Exercise::Multiplication, read, {}, today).isEmpty());
+}
+
+// The teacher moves the deadline in the dialog: the file has the chosen day, the assignment holds
+// on that day still, and on the next one practice is as it would be without it.
+void AssignWindowTest::chosenLastDayIsKept()
+{
+    openClass();
+    grid()->clearSelection();
+    QDialog *dialog = openDialog();
+    QVERIFY(dialog);
+    auto *facts = dialog->findChild<QLineEdit *>(QStringLiteral("assignFacts"));
+    auto *until = dialog->findChild<QDateEdit *>(QStringLiteral("assignUntil"));
+    QVERIFY(facts && until);
+    const QDate lastDay = QDate::currentDate().addDays(3);
+    until->setDate(lastDay);
+    QTest::keyClicks(facts, QStringLiteral("x9"));
+    QTest::keyClick(facts, Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        QString::fromUtf8(fileBytes(assignmentPath())),
+        QStringLiteral("Таблица умножения\r\n×9\r\nдо %1\r\n").arg(fileDate(lastDay)), patience);
+
+    const files::Folder folder = files::Folder::at(m_class);
+    const files::AssignmentRead read = files::readAssignment(folder);
+    const QDate dayAfter = lastDay.addDays(1);
+    QVERIFY(records::holdingAssignment(read, Exercise::Multiplication, lastDay).has_value());
+    QVERIFY(!records::holdingAssignment(read, Exercise::Multiplication, dayAfter).has_value());
+    // Without any history the targets can come from the assignment only.
+    QCOMPARE(records::steeredTargets(Exercise::Multiplication, read, {}, lastDay).size(),
+             mostPracticeTargets);
+    QVERIFY(records::steeredTargets(Exercise::Multiplication, read, {}, dayAfter).isEmpty());
+    // Маша goes back to her usual targets.
+    const records::PracticeRead masha = records::readPracticeHistory({folder}, QStringLiteral("Маша"),
+                                                                     Exercise::Multiplication);
+    QCOMPARE(records::steeredTargets(Exercise::Multiplication, read, masha.history, dayAfter),
+             records::practiceTargets(Exercise::Multiplication, masha.history, dayAfter));
 }
 
 void AssignWindowTest::damagedFileIsNamedAndNotUsed()
 {
-    QFile file(assignmentPath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("Таблица умножения\n×6, ×11\nдо 20.12.2026\n");
-    file.close();
+    writeAssignment(QStringLiteral("Таблица умножения\n×6, ×11\nдо 20.12.2026\n"));
     openClass();
 
     // The note gives the path with native separators and the line number, and ends with a full
@@ -321,17 +452,16 @@
     // switch, so its texts come out in English.
     m_window = std::make_unique<JournalWindow>(m_boxes);
     m_window->show();
-    QFile file(assignmentPath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // A day still to come whenever the suite runs, so that the assignment always holds.
+    const QString until = fileDate(QDate::currentDate().addDays(7));
     // The file uses CRLF line ends, as the program writes it.
-    file.write("Таблица умножения\r\n×6, ×7\r\nдо 20.12.2026\r\n");
-    file.close();
+    writeAssignment(QStringLiteral("Таблица умножения\r\n×6, ×7\r\nдо %1\r\n").arg(until));
     openClass();
 
     // (The exercise's name is in the language of the suite's first window.)
     QTRY_VERIFY_WITH_TIMEOUT(assignmentText()->text().startsWith(u"Assignment for practice: "), patience);
     // The date is shown as written in the file, after "until".
-    QVERIFY2(assignmentText()->text().endsWith(u": ×6, ×7 — until 20.12.2026."),
+    QVERIFY2(assignmentText()->text().endsWith(QStringLiteral(": ×6, ×7 — until %1.").arg(until)),
              qPrintable(assignmentText()->text()));
     QCOMPARE(assignButton()->text(), QStringLiteral("Assi&gn for practice…"));
     QCOMPARE(unassignButton()->text(), QStringLiteral("Take the assignment a&way"));
